The test for launch names that are not plain ASCII checks that a valid name reaches the library, but an entry left by an earlier opening of the same file satisfies that check. A hand-over that forgets the import would pass unnoticed. Each opening should have to add the file's entry itself.

For a valid name, the test waits for the log line "KZR layer: layer=1 pronto" and then asks, with std::any_of, whether some entry of r.library has the file's path. That question does not say when the entry arrived. The continue after it shows that the block sits in a loop, which probably opens the same file first at start and then by hand-over, against the same library. If so, the second pass finds what the first one left, and its check cannot fail for want of an import.

Take a file whose path is P. The first pass imports it, so the library holds P. Suppose the hand-over then loads the file into the layer but never imports it. Under the present lines, std::any_of still finds P and the test passes. With the new lines, the first pass finds P, checks the count and erases the entry. The second pass then finds no P, and the assertion fails. When both ways import properly, each pass finds P and the library has grown by one.

I prefer erasing the single entry to building a new rig for each pass, because one running program that receives several openings is a useful situation to keep. Clearing the whole library would also work, since it holds no other entry at that point, but erasing the one entry says exactly what has to go. Comparing only the size would miss an entry stored under a wrong path, so I keep the path check and put the size check beside it. The search becomes a small helper that returns the iterator, since the same result serves both the check and the erasure.

The presence check has to be an ASSERT, because erasing the end iterator is undefined behaviour. The size comparison relies on entries being the count taken just before the opening, which is probably so but worth confirming. Erasing directly is legitimate here: LibraryManager exposes entries as a public vector, and the library panel's rows are snapshots that stay valid when the library changes. The file itself stays on the disk, so the next pass can open it again.

@@ -35,6 +35,14 @@
     const auto sfz = folder.getChildFile ("Soft Tone.sfz");
     sfz.replaceWithText ("<region> sample=tone.wav pitch_keycenter=60\n");
     return sfz;
+}
+
+// The library's entry of the file at `path` (as bytes), or the end of the
+// entries when it has none.
+auto findEntry (LibraryManager& library, const std::string& path)
+{
+    return std::find_if (library.entries.begin(), library.entries.end(),
+                         [&] (const LibraryEntry& e) { return e.ref.path.toStdString() == path; });
 }
 
 void answerAlert (juce::AlertWindow& alert)
@@ -280,9 +288,13 @@
             {
                 EXPECT_EQ (named.file.getFileName().toStdString(), name);
                 ASSERT_TRUE (test::waitUntil ([&] { return log.contains ("KZR layer: layer=1 pronto"); }));
-                EXPECT_TRUE (std::any_of (r.library.entries.begin(), r.library.entries.end(),
-                                          [&] (const LibraryEntry& e)
-                                          { return e.ref.path.toStdString() == test::pathIn (sounds, name); }));
+                const auto added = findEntry (r.library, test::pathIn (sounds, name));
+                ASSERT_TRUE (added != r.library.entries.end());
+                EXPECT_EQ (r.library.entries.size(), entries + 1);
+
+                // Taken out again, so that the next way in cannot pass on the
+                // entry this one left.
+                r.library.entries.erase (added);
                 continue;
             }
 
